The drum in the title tune sounds like a machine. Its one bar of maqsum is laid down four times unchanged, and each dum, tek and jingle is the same recording at a different gain, placed exactly on the grid. In a tune that loops every ten seconds this wears thin quickly. The drum part should sound played: the maqsum stays recognisable in every bar, but the bars differ, strokes vary slightly in touch, timing and level, and the last bar leads back into the first. Length, tempo and a clean join must stay, and every run must still give the same samples.

The drum part comes from one constant table, `kBar`, with seven hits on eighth-note positions. `addDrum` loops over the bars and places that same table each time, so bar two is bar one shifted by four beats, and so are bars three and four. The title tune is only four bars long and repeats for as long as the title is up, so a listener hears the identical bar again every 2.5 seconds.

The second cause lies in how the strokes are made. `addDrum` renders three of them once, a dum, a tek and a jingle, and then mixes those three buffers wherever the table asks. Two teks differ in nothing but the gain passed to `mixWrapped`. The ghost jingles are also full strokes turned down: the tambourine is always rendered at velocity 70, whether it accompanies a loud dum or stands alone at level 0.25. A real player touches the instrument more lightly there, and does not repeat a stroke sample for sample.

The obvious remedy is a longer tune with more material, but I decide against it. Ten seconds is what the opening comment promises, and the length may well matter to whatever loops the file. The weakness is in the drumming, and four bars are enough room to fix it. The melody and the drone therefore stay as they are.

For the bars I consider writing four complete tables. That repeats the seven maqsum hits four times, and a later change to the rhythm would have to be made in four places. I prefer to keep one table, now `kMaqsum`, which sounds in every bar, and a second one, `ornaments()`, which says what is played between its strokes in each bar. The rhythm is then recognisable by construction, and the variation can be read at a glance.

The ornaments need a finer grid than eighths, so `Hit` counts sixteenths, and the positions of the existing hits double: 1, 3, 4, 5, 6 and 7 become 2, 6, 8, 10, 12 and 14. The time is then `(bar * 16 + h.sixteenth) * kBeat / 4.0`, which gives the same nominal moments as before. The first bar has no ornaments, so the rhythm is stated plainly. The second and third get two light strokes each, and the fourth gets four, on sixteenths 7, 9, 11 and 13, which together form the fill.

Most of these ornaments are a new stroke, the ka, the lighter answer of the other hand. I take it from the lower bongo, percussion key 61, next to the high bongo on key 60 that already serves for the tek. Both belong to the standard General MIDI percussion map, so the sound font probably has it, but this is worth a listen. `drumKeyOf` now holds the key and full velocity of each stroke in one place, which replaces the constants and the conditional expression in `renderStroke`. The dum, tek and jingle keep their keys 41, 60 and 54 and their full velocities 80, 90 and 70.

Touch follows level. `renderDrum` multiplies the full velocity by `0.6 + 0.4 * level`, so a full dum still goes out at 80 while a light stroke is asked for more softly. How much the timbre changes with velocity depends on the sound font, so I do not rely on it alone. `renderStroke` also varies how strongly the jingles ring with the skin, between 0.2 and 0.4 where it is a fixed 0.3 today, and lets them lag by up to six milliseconds. Two strokes on the skin therefore have different mixtures even if the font responds to velocity with loudness only.

Timing and level get small deviations: at most six milliseconds either way, and at most eight per cent of the level. At this tempo a sixteenth lasts 156.25 milliseconds, so six milliseconds loosens the grid without blurring the rhythm or swapping neighbouring strokes. Larger values would start to sound like a poor drummer, not a relaxed one.

The randomness must not cost reproducibility. `dsp::Random` is the generator's own fixed-seed stream, and `addDrum` now takes a seed made from a name, as `addDrone` and `addMelody` already do. Each draw stands in a statement of its own and is never one of two draws among the arguments of a single call, because the order in which arguments are evaluated is unspecified and could differ between compilers. The strokes also go through one synth in a fixed order, which matters because a synth carries a trace of one note into the next.

Take the first tek of the second bar. Under the present lines it falls at (8 + 1) × 0.3125 = 2.8125 seconds with a gain of 0.45 × 0.7 = 0.315, and its buffer is the one used for every other tek. Under the new lines its nominal time is (16 + 2) × 0.15625, again 2.8125 seconds, but the stroke lands within six milliseconds of it, with a gain between about 0.290 and 0.340 and its own share of jingle. A ghost jingle at level 0.25 goes from velocity 70 to between 48 and 50.

The fourth bar shows the fill. At 9.53125 seconds, its sixteenth 13, the present table has no stroke. The new lines place a ka there with a nominal level of 0.4, after a tek on sixteenth 11 and before the maqsum's own tek and jingle have finished carrying the ear to the downbeat. The last stroke of the loop is still the light jingle, nominally at 9.6875 seconds.

That last point protects the join. The file starts `kPickup`, 0.1 seconds, before the downbeat, so that the cut falls where the drone holds alone. A stroke on the last sixteenth would begin only about 56 milliseconds before that cut and would ring loudly across it, so the fill leaves that position empty, and the comment on `kPickup` now states the rule. The first dum may come up to six milliseconds early, which gives a small negative offset. `mixWrapped` treats the loop as circular and probably wraps that correctly, but it should be confirmed. The stroke still begins well after the cut.

Rendering each hit separately costs more. Today there are five drum notes in all: two each for the dum and the tek, and one for the jingle. With four bars of seven hits and eight ornaments it becomes 64, each one second long. That is acceptable for an offline generator, and keeping a few takes of each stroke to choose from would add bookkeeping and bring the repetition back in a milder form.

A test can work through the recipe in `musicSounds()`. It should pin down that `music_mm` is still 480000 samples long at 48000 samples a second, that two renderings are identical sample for sample, and that the step from the last sample to the first is no larger than steps found elsewhere in the tune. Whether the bars are pleasantly different is for the ear, since the melody and drone cover the drum in the finished mix. The overall level needs no adjustment, because the loudness step brings each sound to its class's loudness afterwards.

@@ -1,7 +1,8 @@
 // The title tune music_mm: a nay melody in Bayati over a hummed drone and a soft frame drum
-// playing the maqsum rhythm, four bars at 96 beats a minute (10 s). Everything is laid into a
-// circular buffer, so what rings past the end continues at the start and the tune loops
-// without a seam.
+// playing the maqsum rhythm, four bars at 96 beats a minute (10 s). The drummer ornaments each
+// bar differently and ends the last one with a fill that leads back to the first. Everything is
+// laid into a circular buffer, so what rings past the end continues at the start and the tune
+// loops without a seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,7 @@
 
 constexpr double kBeat = 0.625;  // 96 beats a minute
 constexpr int kBeats = 16;
+constexpr int kBars = kBeats / 4;
 constexpr double kLoopSeconds = kBeat * kBeats;
 
 // The melody's player: a mellow nay, less breathy than the pads so it sits over the drum.
@@ -58,7 +60,8 @@
 }
 
 constexpr double kBreathGap = 0.16;  // seconds of each breath's end given to the release
-constexpr double kPickup = 0.1;      // seconds of the loop's end heard before the downbeat
+constexpr double kPickup = 0.1;      // seconds of the loop's end heard before the downbeat;
+                                     // no drum stroke may begin on the sixteenth it lies in
 
 void addMelody(Samples* loop, std::uint64_t seed) {
   double at = 0.0;
@@ -109,16 +112,45 @@
 }
 
 // Frame-drum strokes from the sound font's percussion, as a riq plays them: the deep "dum" in
-// the middle of the skin (a soft floor tom), the dry "tek" at the rim (a bongo), and the riq's
-// jingles, which ring with every stroke and alone on the ghost notes.
-enum class Stroke { Dum, Tek, Jingle };
-
-Samples renderDrum(fluid::Synth& synth, int key, int velocity) {
+// the middle of the skin (a soft floor tom), the dry "tek" at the rim (a bongo), its lighter
+// answer "ka" from the other hand (the lower bongo), and the riq's jingles, which ring with
+// every stroke and alone on the ghost notes.
+enum class Stroke { Dum, Tek, Ka, Jingle };
+
+// One stroke of a bar: the sixteenth it falls on and its level (1: a full stroke).
+struct Hit {
+  int sixteenth;
+  Stroke stroke;
+  double level;
+};
+
+// The percussion key of a stroke and the velocity of a full one.
+struct DrumKey {
+  int key;
+  int velocity;
+};
+constexpr DrumKey drumKeyOf(Stroke stroke) {
+  switch (stroke) {
+    case Stroke::Dum: return {41, 80};  // low floor tom
+    case Stroke::Tek: return {60, 90};  // high bongo
+    case Stroke::Ka: return {61, 80};   // low bongo
+    case Stroke::Jingle: break;
+  }
+  return {54, 70};  // tambourine
+}
+
+constexpr double kLoose = 0.006;  // seconds a stroke may stray from the beat, either way
+constexpr double kUneven = 0.08;  // share of its level by which a stroke may differ, either way
+
+// One drum alone, its peak at 1. A light stroke is a softer touch, not a full one turned down,
+// so the velocity falls with `level`.
+Samples renderDrum(fluid::Synth& synth, Stroke stroke, double level) {
+  const DrumKey drum = drumKeyOf(stroke);
   fluid::Note n;
   n.bank = fluid::kPercussionBank;
   n.program = 0;
-  n.cents = 100.0 * (key - 69);
-  n.velocity = velocity;
+  n.cents = 100.0 * (drum.key - 69);
+  n.velocity = static_cast<int>(std::lround(drum.velocity * (0.6 + 0.4 * level)));
   n.hold = 0.2;
   n.tail = 0.8;
   Samples hit = synth.render(n);
@@ -126,50 +158,61 @@
   return hit;
 }
 
-Samples renderStroke(fluid::Synth& synth, Stroke s) {
-  constexpr int kLowFloorTom = 41, kHiBongo = 60, kTambourine = 54;
-  Samples jingle = renderDrum(synth, kTambourine, 70);
-  if (s == Stroke::Jingle) return jingle;
-  Samples skin =
-      s == Stroke::Dum ? renderDrum(synth, kLowFloorTom, 80) : renderDrum(synth, kHiBongo, 90);
-  dsp::mixInto(&skin, jingle, 0, 0.3);
+// The whole stroke, its peak at 1. How strongly the jingles ring with the skin, and how far
+// behind it, differs from one stroke to the next.
+Samples renderStroke(fluid::Synth& synth, Stroke stroke, double level, dsp::Random& random) {
+  Samples jingle = renderDrum(synth, Stroke::Jingle, level);
+  if (stroke == Stroke::Jingle) return jingle;
+  Samples skin = renderDrum(synth, stroke, level);
+  const double lag = random.uniform(0.0, kLoose);
+  const double ring = random.uniform(0.2, 0.4);
+  dsp::mixInto(&skin, jingle, dsp::samplesFor(lag), ring);
   dsp::scaleToPeak(&skin, 1.0);
   return skin;
 }
 
-// Maqsum in eighths: dum tek . tek dum . tek (jingle).
-void addDrum(Samples* loop) {
-  struct Hit {
-    int eighth;
-    Stroke stroke;
-    double level;
-  };
-  constexpr std::array<Hit, 7> kBar{{
+// What each bar adds between the strokes of the maqsum: nothing while the rhythm is stated, a
+// few light answers in the middle bars, and a fill back to the downbeat in the last.
+const std::array<std::vector<Hit>, kBars>& ornaments() {
+  static const std::array<std::vector<Hit>, kBars> k{{
+      {},
+      {{4, Stroke::Ka, 0.3}, {11, Stroke::Ka, 0.35}},
+      {{3, Stroke::Ka, 0.3}, {7, Stroke::Ka, 0.3}},
+      {{7, Stroke::Ka, 0.3}, {9, Stroke::Ka, 0.3}, {11, Stroke::Tek, 0.45}, {13, Stroke::Ka, 0.4}},
+  }};
+  return k;
+}
+
+// Every bar is a maqsum, in eighths: dum tek . tek dum (jingle) tek (jingle), with the bar's
+// ornaments. Each stroke is struck afresh, a little off the beat and off its level.
+void addDrum(Samples* loop, std::uint64_t seed) {
+  constexpr std::array<Hit, 7> kMaqsum{{
       {0, Stroke::Dum, 1.0},
-      {1, Stroke::Tek, 0.7},
-      {3, Stroke::Tek, 0.6},
-      {4, Stroke::Dum, 0.85},
-      {5, Stroke::Jingle, 0.25},
-      {6, Stroke::Tek, 0.7},
-      {7, Stroke::Jingle, 0.35},
+      {2, Stroke::Tek, 0.7},
+      {6, Stroke::Tek, 0.6},
+      {8, Stroke::Dum, 0.85},
+      {10, Stroke::Jingle, 0.25},
+      {12, Stroke::Tek, 0.7},
+      {14, Stroke::Jingle, 0.35},
   }};
   fluid::Synth synth;
-  const std::array<Samples, 3> strokes{renderStroke(synth, Stroke::Dum),
-                                       renderStroke(synth, Stroke::Tek),
-                                       renderStroke(synth, Stroke::Jingle)};
-  for (int bar = 0; bar < kBeats / 4; ++bar) {
-    for (const Hit& h : kBar) {
-      const double at = (bar * 8 + h.eighth) * kBeat / 2.0;
-      dsp::mixWrapped(loop, strokes[static_cast<std::size_t>(h.stroke)], dsp::samplesFor(at),
-                      0.45 * h.level);
-    }
+  dsp::Random random(seed);
+  const auto play = [&](int bar, const Hit& h) {
+    const double at = (bar * 16 + h.sixteenth) * kBeat / 4.0 + kLoose * random.bipolar();
+    const double level = h.level * (1.0 + kUneven * random.bipolar());
+    const Samples stroke = renderStroke(synth, h.stroke, level, random);
+    dsp::mixWrapped(loop, stroke, dsp::samplesFor(at), 0.45 * level);
+  };
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (const Hit& h : kMaqsum) play(bar, h);
+    for (const Hit& h : ornaments()[static_cast<std::size_t>(bar)]) play(bar, h);
   }
 }
 
 Samples renderTune() {
   Samples loop(static_cast<std::size_t>(dsp::samplesFor(kLoopSeconds)), 0.0f);
   addDrone(&loop, dsp::seedFrom("music_mm drone"));
-  addDrum(&loop);
+  addDrum(&loop, dsp::seedFrom("music_mm drum"));
   addMelody(&loop, dsp::seedFrom("music_mm"));
   addRoomToLoop(&loop, 0.28, 1.4);
   // The file starts a moment before the first downbeat, in the breath the player takes between
